In the phonetic environment loader test, the fault cases that set both a header count and a section do so in one expression joined by a comma operator, which is easily misread as an argument list. The table also holds its changes in a more general type than these stateless cases need. Make the cases read as plain, stateless steps, with the same inputs, expected statuses and order.

Each row of `cases` pairs a change to an `EnvFile` with the status expected from loading it, and the status defaults to `kClamStatusIoError`. Six rows need two changes at once: a count in `f.numbers` and the bytes of the matching section. They write both as a single expression, such as `f.numbers[0] = 3, f.sections[0] = Bytes(...)`. That works because the comma operator evaluates left to right, but the comma sits among the commas that separate a row's fields and a call's arguments. The reader has to work out which comma is which, in exactly the rows where a count and a byte length must be compared closely.

The member that holds the change has a related problem. `std::function<void(EnvFile&)>` accepts callables that carry state, yet every row is a lambda with an empty capture list. The type therefore suggests a freedom that the table does not use, and it brings in `<functional>` for that alone.

I want two ordinary statements in each of the six rows, one per line, and a plain function pointer for `change`. A lambda without captures converts to such a pointer implicitly, so the one-statement rows keep their present form. The pointer type also makes the compiler reject a row that captures something, which keeps each row dependent on its `EnvFile` alone. I considered a small helper taking an index, a count and the section bytes. It would be shorter, but it would hide which header number and which section a row touches, and the neighbouring rows show that directly. The cost of separate statements is a longer table, which I accept for these six rows.

The values have to stay exactly as they are. With a class count of 3, the bytes `a<00>b<00>c` leave the third string without its NUL, so the row expects `kClamStatusIoError`; adding the final `<00>` makes the row expect `kClamStatusOk`. With 300 symbols, 511 bytes are one short of the 256 two-byte entries that the coding reads at most, so refusal is expected, while 512 bytes load. Under the present comma form and under separate statements, `f.numbers[1]` is 300 and the section has 511 or 512 bytes, so the loader receives the same file either way.

The order of the rows must not change either, because the loop over the table probably identifies a failing row by its position. Calling through a function pointer uses the same syntax as calling a `std::function`, so that loop should need no change. No new test is called for: the six rows already pin both sides of the class-string and symbol-table bounds, and their expected statuses are the check that the rewriting keeps their meaning. `<functional>` can go with the member's old type, provided that nothing else in the test uses it, which I believe is the case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -41,7 +40,7 @@
 // is refused only where the loader or the coding would read outside what it loaded.
 TEST(PhonEnvLoader, PutsEachSectionInPlaceAndRefusesEachFaultAtItsBound) {
     const struct {
-        std::function<void(EnvFile&)> change;
+        void (*change)(EnvFile&);
         int status = kClamStatusIoError;
     } cases[] = {
         {[](EnvFile& f) { f.magic = "PX"; }, kClamStatusNotPhonEnv},
@@ -55,14 +54,33 @@
         {[](EnvFile& f) { f.declared[8] = 2; }, kClamStatusOk},  // bytes after it are left
         // The class search reads classCount strings of section 1.
         {[](EnvFile& f) { f.numbers[0] = 0; }, kClamStatusOk},
-        {[](EnvFile& f) { f.numbers[0] = 3, f.sections[0] = Bytes("a<00>b<00>c"); }},
-        {[](EnvFile& f) { f.numbers[0] = 3, f.sections[0] = Bytes("a<00>b<00>c<00>"); },
+        {[](EnvFile& f) {
+             f.numbers[0] = 3;
+             f.sections[0] = Bytes("a<00>b<00>c");
+         }},
+        {[](EnvFile& f) {
+             f.numbers[0] = 3;
+             f.sections[0] = Bytes("a<00>b<00>c<00>");
+         },
          kClamStatusOk},
         // The coding reads symbolCount entries, the first 256 at most.
-        {[](EnvFile& f) { f.numbers[1] = 3, f.sections[1] = "abcde"; }},
-        {[](EnvFile& f) { f.numbers[1] = 3, f.sections[1] = "abcdef"; }, kClamStatusOk},
-        {[](EnvFile& f) { f.numbers[1] = 300, f.sections[1] = std::string(511, 'x'); }},
-        {[](EnvFile& f) { f.numbers[1] = 300, f.sections[1] = std::string(512, 'x'); },
+        {[](EnvFile& f) {
+             f.numbers[1] = 3;
+             f.sections[1] = "abcde";
+         }},
+        {[](EnvFile& f) {
+             f.numbers[1] = 3;
+             f.sections[1] = "abcdef";
+         },
+         kClamStatusOk},
+        {[](EnvFile& f) {
+             f.numbers[1] = 300;
+             f.sections[1] = std::string(511, 'x');
+         }},
+        {[](EnvFile& f) {
+             f.numbers[1] = 300;
+             f.sections[1] = std::string(512, 'x');
+         },
          kClamStatusOk},
         // Sections 4 and 5 go into matrices of 512 bytes.
         {[](EnvFile& f) { f.sections[3] = std::string(513, 'x'); }},
